The station tests check one text that saving must refuse: a comma in the occupied point's name. A comma in a layer or in the backsight point's name, a line break, and a character outside CP932 should be covered too, each leaving the old file intact and showing a message. Also cover a list holding such a station: it is left out while its neighbours keep their ids.

The header says that `CStation::Write` refuses a text the code page cannot hold, or one that would break its line or field, and that it shows a message. The present check sets `occupiedPoint.name` to "A,B", expects `Write` to return false, counts one prompt and compares the file with `whole`. That exercises one member and one kind of bad text. If the comma check were missing for layers or for the backsight point, or if a line break in `modelPath` went through, these lines would still pass.

Two inputs show the gap. With an occupied layer of "L,M", an unguarded writer would produce one field too many on the point line, and the layer would come back as "L". With a `modelPath` of "S\n.swm", the path would take two lines and push every later line down by one. Today neither value is tried here. Under the new lines each must give false from `Write`, at least one prompt, and a file still equal to `whole`.

I build the cases as copies of one sound station, with exactly one bad text in each, rather than spoiling `s` step by step. With accumulated damage, the first bad text would cause every later refusal and the later cases would prove nothing. For the same reason `s.occupiedPoint.name` goes back to "A" before the copies are made, and `s` itself is written successfully at the end, which shows that the shared part of the copies is acceptable. The prompts are cleared before each case, so an earlier message cannot stand in for a missing one. I only require that some message appears, because the header promises a message but does not fix its wording. For the code page I use U+1F600, because CP932 has no character for it, whereas an accented Latin letter might be replaced by a similar plain one in some conversions.

The refusal also matters one level up. The header says that `CStationList::Write` leaves out a station whose file cannot be written. With A, B and C under ids 1, 2 and 3 and a comma in B's layer, the list file should hold "A.stn,1" and "C.stn,3" and no line for B, and B.stn should not exist. Otherwise the list would name a station file that is not there. Reading the list back should give the map {0, 1, -1, 2}, so C is at position 2 but still answers to id 3.

I do not check what `CStationList::Write` returns in that case, because the header does not say whether a partly saved list counts as a success. The bytes of the list file and the list read back from it are what the header does settle, so the test pins those down. No production code has to change, since the expectations follow from the documented behaviour.

@@ -229,6 +229,23 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), whole);
     EXPECT_FALSE(s.Write(""));
+
+    // Each copy has one bad text only, so no refusal can hide behind another.
+    s.occupiedPoint.name = "A";
+    std::vector<CStation> refused(5, s);
+    refused[0].occupiedPoint.layer = "L,M";
+    refused[1].backsightPoint.name = "A,B";
+    refused[2].backsightPoint.layer = "L\nM";
+    refused[3].modelPath = "S\n.swm";
+    refused[4].modelPath = "\xF0\x9F\x98\x80.swm";  // U+1F600, which CP932 does not have
+    for (size_t i = 0; i < refused.size(); ++i) {
+        prompts_.Clear();
+        EXPECT_FALSE(refused[i].Write(path)) << i;
+        EXPECT_FALSE(prompts_.shown().empty()) << i;
+        EXPECT_EQ(ReadFileBytes(path), whole) << i;
+    }
+    // The station they were copied from is sound.
+    EXPECT_TRUE(s.Write(path));
 }
 
 TEST_F(StationFiles, ListFileWritesIdsAndMapsThemBack) {
@@ -273,6 +290,24 @@
     // which reads as no records.
     ASSERT_TRUE(WriteFileBytes(path, ""));
     EXPECT_FALSE(CStationList().Read(path));
+}
+
+TEST_F(StationFiles, AStationThatCannotBeSavedIsLeftOutOfTheList) {
+    CStationList list;
+    CStation a = Named("A"), b = Named("B"), c = Named("C");
+    b.occupiedPoint.layer = "L,M";
+    ASSERT_TRUE(list.Add(a, -1));
+    ASSERT_TRUE(list.Add(b, -1));
+    ASSERT_TRUE(list.Add(c, -1));
+    const std::string path = dir_.File("model.stl");
+    list.Write(path);
+    EXPECT_FALSE(prompts_.shown().empty());
+    // No line names a station file that is not there, and C keeps id 3.
+    EXPECT_EQ(ReadFileBytes(path), "STATIONLIST_FILE_1.00\r\nA.stn,1\r\nC.stn,3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("B.stn")));
+    CStationList back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_EQ(back.idMap, (std::vector<int>{0, 1, -1, 2}));
 }
 
 TEST_F(StationFiles, ListLinesThatWouldBreakTheListGetNewIdsOrAreDropped) {
